When a run repeats a row label, the failure quotes the whole label. For a text label that is a paragraph or a whole document, the diagnostic becomes as long as the label, and its last words, which say what is wrong, are pushed far away from the run's path. Please have a long text label quoted by its beginning only, marked as shortened and with its full length in bytes. As a shortened label is hard to search for, that message should also say which two rows carry it. Messages for short labels should keep their present text.

The failure for a repeated label is raised in index_labels, which builds its text from "the row label ", the result of describe, and " appears twice". For a text label, describe returns the complete string between quotation marks, with no bound on its length. Integers, reals and booleans have naturally short texts, so only the std::string alternative of label can make this message grow without limit.

Row labels come from the run's file, and nothing in describe assumes that they are short identifiers. A run labelled by a sentence, a prompt or a document is legitimate, because the labels only have to be distinct. When such a run repeats a label, the reader gets the whole text first and finds " appears twice" only after it. The useful part of the diagnostic is therefore the hardest part to see.

I put the limit in describe's text case, with a constant max_quoted_bytes of 120. That is enough to recognise most labels, and it keeps the message to a few terminal lines. The index still holds and compares complete labels. Two different labels that share their first 120 bytes therefore remain different, and only the wording of a failure is affected.

Cutting at exactly 120 bytes could split a UTF-8 character. The program's error type makes its message printable by escaping bytes that are not part of valid UTF-8, so half a character would show up as stray \xHH text that the label never contained. For that reason whole_characters looks at the first byte left out and steps back while that byte is a continuation byte. It goes back at most three bytes, which is the most that one UTF-8 character can need. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the cut stays at the limit.

Shortening takes something away, since a user can no longer copy the whole label into a search, and the beginning may be common to many rows. The message for a shortened label therefore also names both rows. The information is already at hand: when emplace finds the label present, it returns an iterator to the existing entry, whose value is the earlier row, and r is the later one. Today only the .second of that result is used, so the earlier row is thrown away. The rows are positions in the labels vector, so the message says that they count from 0.

I considered naming the rows for every repeated label, which would be more uniform. However, a short label is quoted in full and is easy to find in the file, and its present wording may well be compared exactly by tests or by scripts around the tool. I keep that wording byte for byte and extend only the messages that are being shortened. A line number would be friendlier still, but index_labels receives only the labels and the path, so it has no line to report.

As an example, take a run whose rows 2 and 5 both carry a label of 300 letters x. Now the detail is the row label, all 300 letters in quotes, and then "appears twice". With the new code it is the first 120 letters in quotes, followed by ... (300 bytes) appears twice: rows 2 and 5, counting from 0. The dots stand after the closing quotation mark, so that they cannot be taken for part of the label. For the integer label 10 in the same two rows, the detail is "the row label 10 appears twice" both now and afterwards.

A second example shows the character boundary. Suppose a label has 119 letters a followed by many é, each of which takes two bytes. The first é occupies bytes 119 and 120, so byte 120 is its continuation byte. A plain cut would keep byte 119 alone. whole_characters steps back once and quotes the 119 letters a, while the byte count in the message still gives the full size of the label.

The boundary itself is simple: a label of exactly 120 bytes is quoted whole and gets no rows, and one of 121 bytes is shortened. The test is made once, in is_cut, and both describe and repeat_message use it, so the shortened quotation and the row numbers cannot come apart. Missing labels are still skipped before the emplace, so several of them are still no failure. Control characters may still be escaped when the error is made printable, which can lengthen the quoted part, but only by a bounded factor.

Tests should pin the exact text for a repeated short label, for a label of exactly 120 bytes and for one of 121 bytes. Another case should put a multi-byte character across the limit and check that no escaped byte appears. It is also worth checking that two labels with the same first 120 bytes and different endings are accepted. counts.cpp calls index_labels directly as well, so its failures get the shorter message without any change there.

@@ -4,10 +4,13 @@
  * place_by_key() does the placing: it turns each master key into a run row, by number when the run
  * has no labels and through an index of them otherwise, then gathers the cells in that order. Rows
  * found through labels stay in the master_keys for later columns.
+ * A label that a run repeats is a failure of index_labels(), which quotes a long text label by its
+ * beginning and then names the two rows as well.
  */
 #include "labels.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "error.h"
@@ -76,6 +79,31 @@
 
 namespace {
 
+// The most bytes of a text label that a diagnostic quotes: a label may be a whole document, and
+// would bury what the diagnostic says of it.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Whether describe() quotes only the beginning of this label.
+bool is_cut(const label& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  return s != nullptr && s->size() > max_quoted_bytes;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes and no part of a
+// character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte left out. If it continues a character, that character began at most
+  // three bytes earlier; where none did, the text is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
 std::string describe(const label& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) {
@@ -83,8 +111,24 @@
     return std::string(buf, format_real(buf, *d));
   }
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-  if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (!is_cut(v)) return "\"" + *s + "\"";
+    // The dots stand outside the quotes, so that they do not read as the label's own.
+    return "\"" + s->substr(0, whole_characters(*s, max_quoted_bytes)) + "\"... (" +
+           std::to_string(s->size()) + " bytes)";
+  }
   return "(missing)";
+}
+
+// What a failure says of a label that the rows `first` and `second` share.
+std::string repeat_message(const label& v, std::size_t first, std::size_t second) {
+  std::string message = "the row label " + describe(v) + " appears twice";
+  // A label quoted whole can be searched for in the file; one that is cut needs its rows.
+  if (is_cut(v)) {
+    message += ": rows " + std::to_string(first) + " and " + std::to_string(second) +
+               ", counting from 0";
+  }
+  return message;
 }
 
 }  // namespace
@@ -110,9 +154,9 @@
   for (std::size_t r = 0; r < labels.size(); ++r) {
     // Skipped ahead of the duplicate test, so several rows without a label are no failure.
     if (std::holds_alternative<std::monostate>(labels[r])) continue;
-    if (!index.emplace(labels[r], r).second) {
-      throw error::in_file(path, "the row label " + describe(labels[r]) + " appears twice");
-    }
+    // Where the label is already there, `entry` is the earlier row's.
+    auto [entry, added] = index.emplace(labels[r], r);
+    if (!added) throw error::in_file(path, repeat_message(labels[r], entry->second, r));
   }
   return index;
 }
